The simulated adapter on the page always behaves well. Visitors and maintainers therefore cannot see there how the window handles an adapter that never answers, a port that is in use, an unplugged cable, a failed verification or faulty settings replies, although the simulator supports all of these.

Let the page list the available faults with a short description of each, and choose any combination for simulated adapters started afterwards. An adapter that is already running keeps its behaviour. An unknown fault must be refused with a readable reason and leave the earlier choice in place. With no choice made, simulation stays as it is today.

The page starts its simulated adapter through web_sim_start, whose parameters are a version, a blank-identity flag, an address, and a flash with its size. None of the five says anything about misbehaviour. The configuration is then moved into a RealTimeSim, so whatever faults it holds at that moment are the ones the adapter has for its whole life. Since the page has no means of asking for a fault, a visitor only ever meets a well-behaved adapter.

The simulator itself has no such limit. AdapterConfig carries a Faults record, and its members cover silence, a port held by another program, a pulled plug at a chosen update step, a wrong checksum, identity pages stored wrong, and parameter replies with a bad acknowledgement. All of them are off by default. What is missing is a route from the page to that record, not any new simulation.

The most obvious route would be another parameter on web_sim_start. I decide against it because that function is exported to script code, which probably passes its arguments by position and by a declared type list. A sixth parameter would force every such call to change at the same time. A separate exported function that records a choice for later leaves the existing signature alone, and script that never calls it gets what it gets now.

The second question is what the page hands over. A function per fault, or a row of integers, would tie the script to the layout of Faults. I prefer short names held in one table, kSimFaults, where each row has the name, a sentence for the visitor, and a small function that sets the matching member of the configuration. Adding a fault later then means adding one row, and the script needs no change if it builds its choices from the list.

That is why I also export the table itself, through web_sim_fault_list. It returns one fault to a line, with the name, a tab and the sentence. Without it the script would have to repeat the names and wording, and the two copies could drift apart. The text goes through Keep like the other strings, so it has the same lifetime rule: the script has to copy it before the next call that returns text.

I choose the six rows so that they can be combined freely, because each one sets a different part of Faults. The unplug case needs care here, since hangup_step holds a single step. Two rows for two different steps would overwrite each other silently. I therefore offer one unplugging, during the page writes at index kFirmwarePages / 2, which is 62 of 125. This is also the moment at which a visitor would most want to see what the window says.

The faults differ in how long they last, and the sentences should say so where it matters. The identity fault sets wrong_identity_writes to 1, so it spoils one write and a later attempt can succeed. The unplug fault keeps the default hangup_count of 1, so the plug is pulled once. The checksum fault is a flag and stays on. An update under it uses up all of kMaxAttempts, and the 19 pauses of 3 seconds between 20 attempts already add up to 57 seconds. That is long, but it is the honest way to see the window give up.

Names arrive as one string separated by spaces, and ParseSimFaults walks it with a string_view. I avoid a string stream because it would pull in iostream code for a few short words, and this program is downloaded by a browser. Leading and doubled spaces produce empty words, which are skipped, and a single trailing space produces none. A repeated name is harmless, because each row assigns a fixed value instead of adding to one.

An unknown name is an error for the whole request. ParseSimFaults returns a Result, whose Error carries the sentence for the page, and web_sim_faults assigns the stored choice only after the whole string has been accepted. A misspelt entry therefore cannot leave half a selection behind. The convention for the caller is the usual one here: an empty string when the choice is taken, otherwise the reason.

Two inputs show the difference. Today, starting at version 1FF leaves faults.busy false and faults.hangup_step at UpdateStep::kNone, whatever the visitor wanted. Once "unplug settings" has been chosen, the same start gives hangup_step the value kPageWrite with hangup_index 62, and bad_param_ack becomes true. The string "unplug,settings" contains no space, so it is read as one word and refused with "The simulated adapter has no fault called 'unplug,settings'.", and the next start uses whatever was chosen before.

The choice takes effect in web_sim_start just before the configuration is moved into the new RealTimeSim. By then the rest of the configuration has been settled, and each row only sets its own members under faults. I considered changing the running adapter through model().config(), but the device model also has a fault injector of its own, which probably takes what it needs at construction. Altering the configuration underneath it might work for some faults and not for others, so a clear rule that the choice counts from the next start is safer.

That rule also settles whether the new setter has to refuse while a button's work is running. It touches neither the session nor the simulated adapter, only a vector in Page that is read at the next start. A conversation waiting on the browser cannot notice it, so no check of working() is needed there. The stored pointers refer to a constant table, so they stay valid for as long as the program runs.

The choice lives in Page and not in the browser's storage. After a reload it is empty again, and a page that wants to keep it has to send the names once more before it starts the adapter. The comment on web_sim_start should mention the chosen faults, because its account of the start state would otherwise be incomplete.

A test should pin down that an empty choice leaves every member of Faults at its default, and that each listed name is accepted by the setter. It should also choose "silent", then pass an unknown name, and confirm that the refusal quotes that name and that the next adapter is still silent. Another useful case changes the choice while an adapter is running and checks that its configuration does not move. At the level of the window, the identity fault is a good candidate, since it should show one failed attempt followed by a recovery.

@@ -8,13 +8,16 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "app/protocol_stack.h"
 #include "link/bt_address.h"
 #include "link/link_state.h"
 #include "platform/platform.h"
+#include "platform/result.h"
 #include "platform/web/web_platform.h"
 #include "resources/firmware_file.h"
 #include "resources/firmware_image.h"
@@ -36,6 +39,52 @@
 LineSink TraceSink() {
   if (!tracing) return {};
   return [](const std::string& line) { brv_trace(line.c_str()); };
+}
+
+// Something that can be made to go wrong with the simulated adapter: the name
+// the page asks for it by, what the user reads, and how the adapter gets it.
+struct SimFault {
+  const char* name;
+  const char* says;
+  void (*apply)(sim::AdapterConfig& config);
+};
+
+// Each sets members of its own, so any of them go together.
+constexpr SimFault kSimFaults[] = {
+    {"silent", "The adapter never answers",
+     [](sim::AdapterConfig& config) { config.faults.silent = true; }},
+    {"busy", "Another program holds the port",
+     [](sim::AdapterConfig& config) { config.faults.busy = true; }},
+    {"unplug", "The adapter is unplugged once, halfway through writing",
+     [](sim::AdapterConfig& config) {
+       config.faults.hangup_step = sim::UpdateStep::kPageWrite;
+       config.faults.hangup_index = kFirmwarePages / 2;
+     }},
+    {"checksum", "The checksum is wrong after every attempt",
+     [](sim::AdapterConfig& config) { config.faults.wrong_checksum = true; }},
+    {"identity", "The identity page is stored wrong once",
+     [](sim::AdapterConfig& config) { config.faults.wrong_identity_writes = 1; }},
+    {"settings", "The replies about the settings are faulty",
+     [](sim::AdapterConfig& config) { config.faults.bad_param_ack = true; }},
+};
+
+// The faults `names` asks for, separated by spaces; an error when one of them
+// is unknown.
+Result<std::vector<const SimFault*>> ParseSimFaults(std::string_view names) {
+  std::vector<const SimFault*> faults;
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(' '), names.size());
+    const std::string_view word = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (word.empty()) continue;
+    const SimFault* known =
+        std::find_if(std::begin(kSimFaults), std::end(kSimFaults),
+                     [word](const SimFault& fault) { return word == fault.name; });
+    if (known == std::end(kSimFaults))
+      return Error("The simulated adapter has no fault called '" + std::string(word) + "'.");
+    faults.push_back(known);
+  }
+  return faults;
 }
 
 // Everything the page's window runs on; rebuilt when the machine behind it
@@ -62,6 +111,8 @@
   WebView view;
   std::unique_ptr<FirmwareImage> user_image;
   bool use_user_image = false;
+  // What goes wrong with the next simulated adapter started.
+  std::vector<const SimFault*> sim_faults;
   std::unique_ptr<RealTimeSim> sim;
   std::unique_ptr<Session> session;
 
@@ -167,8 +218,31 @@
   page.view.End();
 }
 
+// The faults a simulated adapter can be given, one to a line: the name, a tab
+// and what goes wrong, for the page to offer.
+EMSCRIPTEN_KEEPALIVE const char* web_sim_fault_list() {
+  std::string lines;
+  for (const auto& fault : brivelton::web::kSimFaults) {
+    if (!lines.empty()) lines += '\n';
+    lines += std::string(fault.name) + "\t" + fault.says;
+  }
+  return brivelton::web::Keep(std::move(lines));
+}
+
+// The faults of the simulated adapters started from now on: names from the
+// list, separated by spaces, none of them for a faultless one. An adapter
+// already running stays as it is. "" when taken, else why not (and the
+// earlier choice stands).
+EMSCRIPTEN_KEEPALIVE const char* web_sim_faults(const char* names) {
+  auto faults = brivelton::web::ParseSimFaults(names);
+  if (!faults) return brivelton::web::Keep(faults.error().text());
+  ThePage().sim_faults = std::move(*faults);
+  return brivelton::web::Keep("");
+}
+
 // The simulated adapter from its start state (as brivelton-sim's --version,
-// --blank-identity, --address); "" when it runs, else why not.
+// --blank-identity, --address), with the faults web_sim_faults took last;
+// "" when it runs, else why not.
 // `flash`, when given, is the whole flash it starts from (an earlier
 // simulated adapter's, kept across a reload of the page).
 EMSCRIPTEN_KEEPALIVE const char* web_sim_start(const char* version, int blank,
@@ -201,6 +275,7 @@
   }
   auto& page = ThePage();
   page.session.reset();
+  for (const auto* fault : page.sim_faults) fault->apply(config);
   page.sim = std::make_unique<brivelton::web::RealTimeSim>(std::move(config), page.clock);
   page.Rebuild();
   return brivelton::web::Keep("");
